The panel tests check the nine input switches and nine output lamps by sample. Only inputs 3 and 8 are operated, only output 2 is lit, and both sliders always get the same position. A switch or lamp wired to its neighbour, or a slider that writes both analog words, would go unnoticed. Check every input and output by its own number, including that the others in its row stay as they were. Check switches that are on together, one output going out while another stays lit, and one slider moving without disturbing the other's word. Keep the existing checks.

The panel has rows of identical controls, and mistakes in such rows are usually mistakes of index. The present test for the input switches clicks `Wejscie[3]`, looks at bit 3 of IR word 0, and then compares lamps 3 and 4. The keyboard part adds switch 8. Seven of the nine switches are therefore never operated by these lines, and most lamps are never compared after a click.

The output lamps have the same weakness. `lampyWyjscPoWylaczeniu` lights output 2, expects `w[2]` to be red, and after the switch-off compares `w[2]` and `w[0]`. If lighting output 2 also coloured `w[5]`, nothing in that function would notice. Outputs other than 2 are not lit there at all.

A concrete example shows the difference. Suppose switch 5 set bit 6 by mistake. The present lines never click switch 5, so they pass. With one row for each number, the row `05` reads bit 5 and gets 0 where 1 is expected, the whole word being 64 instead of `1 << 5`, that is 32, and it fails under a name that points straight at the switch. For the correct switch 3, the word is 8 after the first click and 0 after the second.

Reading the whole word matters as much as covering each number. `IR.slowo(0)` returns the sixteen bits as a binary number, so a single comparison checks that the right bit is set and that the other fifteen are clear. I still keep the comparison of the single bit with `std::uint8_t{1}`, because the present test makes it and it pins down the stored byte itself, which is not quite the same as its weight in the word.

The lamps deserve the same treatment. I compare a row of nine colours at once instead of one lamp and a chosen neighbour. A small helper collects the colours of an array of lamps, and another builds the expected row from a background colour and the numbers that differ. After a click, the background for the inputs is `Zgaszona`, because the existing comment says that every lamp shows its bit after a click. For the outputs it is `Projektowy`, because the present test expects that colour on a lamp that was never lit.

I considered simply looping over the nine numbers inside the existing functions. That is shorter, but a failing comparison ends the function, so a fault at switch 1 would hide the state of the rest, and the message would not say which number failed. Data rows give each number a fresh `Stanowisko` and its own name in the output. The file already uses `_data` slots for this purpose, so the style does not change, and one shared function can supply the rows for inputs and outputs alike.

Fresh rows have one blind spot, namely interaction. A handler that cleared the word before setting its bit would pass all nine separate rows, because each of them has only one switch on. For that reason I also want a test in one window that turns the switches on one after another and then off in the same order, comparing the word and the lamps at each step. After switches 0, 1 and 2 the word must be 7, and after all nine it is 511. When switch 0 then goes off it must be 510.

The keyboard shortcut should become a test of its own, since it needs a shown and active window while the nine rows do not. I keep it to Alt+8. Trying the other digits would rest on no other control on the panel claiming the same digit, and that still has to be checked before a test depends on it. What I can add safely is that the word equals `1 << 8` once the bit arrives, so the shortcut has operated that switch and no other.

The sliders need a different approach. The present test gives both the same position and compares words 250 and 251 with the same value. If either slider wrote both words, position 125 would still leave 0x0125 in each, and the test would pass. With one slider moved alone to 125, a correct panel leaves 0x0125 in one word and 0 in the other, while the faulty one shows 0x0125 in both and fails on the second comparison.

I do not want to assert which slider feeds which word, because the comment in the present test leaves that pairing open and nothing in these lines settles it. The new test finds the word that changed when `Suwak1` moved and treats the remaining one as belonging to `Suwak2`. Moving `Suwak2` to 48 must then give 0x0048 in the second word and leave 0x0125 in the first, and moving `Suwak1` to 7 must leave 0x0048 alone. The two text fields are compared as a sorted pair for the same reason, so they must read `#48` and `#7` between them.

For the outputs there is one more case besides the switch-off. An output can go out while the simulator stays on, and another lit lamp must not follow it. I light output n and its neighbour, wrapping from 8 to 0, then put out n alone. I expect `Zgaszona` on n and `Czerwona` on the neighbour. The present test already sees the lamp follow `ZapalWyjscia` at once on the window thread, and `ZgasWyjscia` probably takes the same route, so no waiting should be needed. A final switch-off then darkens the neighbour too.

These tests address controls through the arrays `Wejscie`, `k` and `w`, while the creation test finds them by object name. The two views ought to agree, and the header says that the member names are also the object names. I therefore make the creation test confirm that element n of each array is the control named with n. Without that, a permuted array could produce confusing failures far from the cause, or let the wrong caption sit beside a working switch.

Indexing a `std::array` with an `int` may raise a sign conversion warning, so I convert the number to `std::size_t`, as a careful reader would expect. The helpers take the array size from `plc::LiczbaPunktowWeWy`, which both lamp arrays share through their own constants, so one function serves the inputs and the outputs. The file then needs `<array>`, `<cstddef>` and `<initializer_list>` directly.

No check should get weaker on the way. The assertions on input 3 and its lamps become the row `03`, the ones on output 2 become the row `02`, and the silent click counter and the cleared lit state are still compared in each output row. The opening comment of the file lists what it covers, so it should name the inputs and output lamps by number as well. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The main window without the scan worker running: creation, switch-on in
 // PROGRAM and without a mode, switch-off, the failures of the switch-on,
-// inputs, sliders, the sound check and DM retention, the welcome window, the
+// each input switch and output lamp by its number, the sliders, the sound
+// check and DM retention, the welcome window, the
 // port settings applied without an open port and the ERR lamp's flash.
 #include "tests/wspolne/Modalne.h"
 #include "tests/wspolne/Odpowiedzi.h"
@@ -23,7 +24,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -73,6 +77,34 @@
         }
     }
     return linie;
+}
+
+// One data row for each input or output point, "00" to "08", with its number in the column n.
+void WierszePunktow() {
+    QTest::addColumn<int>("n");
+    for (int n = 0; n < plc::LiczbaPunktowWeWy; ++n) {
+        QTest::addRow("0%d", n) << n;
+    }
+}
+
+// The colours of a whole row of lamps in the order of their numbers, so that one comparison also
+// covers the lamps that must not change.
+QList<QColor> KoloryLampek(const std::array<Lampka*, plc::LiczbaPunktowWeWy>& lampki) {
+    QList<QColor> wynik;
+    for (const Lampka* lampka : lampki) {
+        wynik.push_back(lampka->Kolor());
+    }
+    return wynik;
+}
+
+// The row to compare with: the lamps listed in numery have the colour kolor, the others reszta.
+QList<QColor> OczekiwaneKolory(const QColor& reszta, std::initializer_list<int> numery,
+                               const QColor& kolor) {
+    QList<QColor> wynik(plc::LiczbaPunktowWeWy, reszta);
+    for (const int n : numery) {
+        wynik[n] = kolor;
+    }
+    return wynik;
 }
 
 } // namespace
@@ -92,9 +124,13 @@
     void nieudaneOtwarciePortu();
     void brakDzwiekuOstrzegaAZalaczenieTrwa_data();
     void brakDzwiekuOstrzegaAZalaczenieTrwa();
+    void przelacznikiWejscPrzyWylaczonym_data();
     void przelacznikiWejscPrzyWylaczonym();
+    void wejsciaZalaczaneKolejno();
+    void skrotKlawiszowyPrzelacznika();
     void suwakiZapisujaBCD_data();
     void suwakiZapisujaBCD();
+    void suwakiMajaOsobneSlowa();
     void podtrzymanieDM();
     void zapisDM_data();
     void zapisDM();
@@ -103,7 +139,10 @@
     void zamkniecieBezUdanegoZalaczeniaZachowujeDM();
     void zmianaPortuZapisujeNumer();
     void zmianaPortuGdyZalaczonyBezPortu();
+    void lampyWyjscPoWylaczeniu_data();
     void lampyWyjscPoWylaczeniu();
+    void zgaszenieJednegoWyjscia_data();
+    void zgaszenieJednegoWyjscia();
     void przyciskiKsztaltne();
     void przyciskZalaczeniaZmieniaLico();
     void powitanieOdTimer1();
@@ -155,6 +194,11 @@
         const auto* przelacznik = okno.findChild<QCheckBox*>(QStringLiteral("Wejscie0%1").arg(n));
         QVERIFY(przelacznik != nullptr);
         QCOMPARE(przelacznik->text(), QStringLiteral("0&%1").arg(n));
+        // Other tests go by the index in the arrays, so element n must be the control named n.
+        const auto i = static_cast<std::size_t>(n);
+        QVERIFY(przelacznik == okno.Wejscie[i]);
+        QVERIFY(okno.findChild<Lampka*>(QStringLiteral("k%1").arg(n)) == okno.k[i]);
+        QVERIFY(okno.findChild<Lampka*>(QStringLiteral("w%1").arg(n)) == okno.w[i]);
         QCOMPARE(okno.findChild<Lampka*>(QStringLiteral("k%1").arg(n))->Kolor(), Projektowy);
         QCOMPARE(okno.findChild<Lampka*>(QStringLiteral("w%1").arg(n))->Kolor(), Projektowy);
         QCOMPARE(okno.findChild<Lampka*>(QStringLiteral("Shape%1").arg(20 + n))->Kolor(), Biala);
@@ -406,20 +450,51 @@
     QCOMPARE(s.lampy.Dzwiek(), dzwieki);
 }
 
+void OknoTest::przelacznikiWejscPrzyWylaczonym_data() {
+    WierszePunktow();
+}
+
 void OknoTest::przelacznikiWejscPrzyWylaczonym() {
-    Stanowisko s;
-    TOkno& okno = s.Okno();
-    // With the window off, the input switch still writes bit 3 of IR word 0 and refreshes the
-    // lamps.
-    okno.Wejscie[3]->click();
-    QCOMPARE(s.pamiec->IR.bit(0, 3), std::uint8_t{1});
-    QCOMPARE(okno.k[3]->Kolor(), Czerwona);
-    QCOMPARE(okno.k[4]->Kolor(), Zgaszona); // every lamp shows its bit after a click
-    okno.Wejscie[3]->click();
-    QCOMPARE(s.pamiec->IR.bit(0, 3), std::uint8_t{0});
-    QCOMPARE(okno.k[3]->Kolor(), Zgaszona);
-
-    // The digit is the switch's keyboard accelerator.
+    QFETCH(int, n);
+    const auto i = static_cast<std::size_t>(n);
+    Stanowisko s;
+    TOkno& okno = s.Okno();
+    // With the window off, input switch n still writes bit n of IR word 0, and no other bit of
+    // it, and refreshes the lamps.
+    okno.Wejscie[i]->click();
+    QCOMPARE(s.pamiec->IR.bit(0, n), std::uint8_t{1});
+    QCOMPARE(int{s.pamiec->IR.slowo(0)}, 1 << n);
+    // Every lamp shows its bit after a click.
+    QCOMPARE(KoloryLampek(okno.k), OczekiwaneKolory(Zgaszona, {n}, Czerwona));
+    okno.Wejscie[i]->click();
+    QCOMPARE(s.pamiec->IR.bit(0, n), std::uint8_t{0});
+    QCOMPARE(int{s.pamiec->IR.slowo(0)}, 0);
+    QCOMPARE(KoloryLampek(okno.k), OczekiwaneKolory(Zgaszona, {}, Czerwona));
+}
+
+// Switches that are on together: the first pass turns them on one after another, the second turns
+// them off in the same order, and no click disturbs the bits and lamps of the others.
+void OknoTest::wejsciaZalaczaneKolejno() {
+    Stanowisko s;
+    TOkno& okno = s.Okno();
+    QList<QColor> lampki = OczekiwaneKolory(Zgaszona, {}, Czerwona);
+    int slowo = 0;
+    for (const QColor& kolor : {Czerwona, Zgaszona}) {
+        for (int n = 0; n < plc::LiczbaPunktowWeWy; ++n) {
+            okno.Wejscie[static_cast<std::size_t>(n)]->click();
+            slowo ^= 1 << n;
+            lampki[n] = kolor;
+            QCOMPARE(int{s.pamiec->IR.slowo(0)}, slowo);
+            QCOMPARE(KoloryLampek(okno.k), lampki);
+        }
+    }
+    QCOMPARE(slowo, 0);
+}
+
+// The digit is the switch's keyboard accelerator.
+void OknoTest::skrotKlawiszowyPrzelacznika() {
+    Stanowisko s;
+    TOkno& okno = s.Okno();
     okno.show();
     // The window must be active for the Alt+8 shortcut, taken from the caption "0&8", to reach the
     // switch.
@@ -428,6 +503,7 @@
     QTest::keyClick(&okno, Qt::Key_8, Qt::AltModifier);
     QTRY_VERIFY(okno.Wejscie[8]->isChecked()); // the shortcut's click is animated
     QTRY_COMPARE(s.pamiec->IR.bit(0, 8), std::uint8_t{1});
+    QCOMPARE(int{s.pamiec->IR.slowo(0)}, 1 << 8); // and no other switch was operated
 }
 
 // The slider position shows in decimal and is stored in BCD, one decimal digit per nibble: 125
@@ -461,9 +537,33 @@
     QCOMPARE(okno.EditW1->text(), QStringLiteral("#%1").arg(pozycja));
     QCOMPARE(okno.EditW2->text(), QStringLiteral("#%1").arg(pozycja));
     // Both sliders get the same position, so this checks words 250 and 251 together without
-    // telling which slider feeds which word.
+    // telling which slider feeds which word; suwakiMajaOsobneSlowa moves them apart.
     QCOMPARE(int{s.pamiec->IR.slowo(250)}, slowo);
     QCOMPARE(int{s.pamiec->IR.slowo(251)}, slowo);
+}
+
+// Each slider has a word and a text of its own: moving one leaves the other's as they were.
+void OknoTest::suwakiMajaOsobneSlowa() {
+    Stanowisko s;
+    TOkno& okno = s.Okno();
+    okno.Suwak1->setValue(125);
+    // The word that changed is the first slider's; the test does not say which of the two it is.
+    const int pierwsze = s.pamiec->IR.slowo(250) != 0 ? 250 : 251;
+    const int drugie = pierwsze == 250 ? 251 : 250;
+    QCOMPARE(int{s.pamiec->IR.slowo(pierwsze)}, 0x0125);
+    QCOMPARE(int{s.pamiec->IR.slowo(drugie)}, 0);
+
+    okno.Suwak2->setValue(48);
+    QCOMPARE(int{s.pamiec->IR.slowo(pierwsze)}, 0x0125);
+    QCOMPARE(int{s.pamiec->IR.slowo(drugie)}, 0x0048);
+
+    okno.Suwak1->setValue(7);
+    QCOMPARE(int{s.pamiec->IR.slowo(pierwsze)}, 0x0007);
+    QCOMPARE(int{s.pamiec->IR.slowo(drugie)}, 0x0048);
+    QStringList teksty{okno.EditW1->text(), okno.EditW2->text()};
+    teksty.sort();
+    const QStringList oczekiwane{QStringLiteral("#48"), QStringLiteral("#7")};
+    QCOMPARE(teksty, oczekiwane);
 }
 
 void OknoTest::podtrzymanieDM() {
@@ -646,21 +746,55 @@
     QCOMPARE(s.Czytaj("Konfiguracja.ini"), std::string("[Opcje okna]\r\nNumer portu=2\r\n"));
 }
 
+void OknoTest::lampyWyjscPoWylaczeniu_data() {
+    WierszePunktow();
+}
+
 void OknoTest::lampyWyjscPoWylaczeniu() {
+    QFETCH(int, n);
     Stanowisko s;
     TOkno& okno = ZalaczonyWPROGRAM(s);
-    // Lit twice, the output lamp turns red; the click counter stays 0 because the sound flag is
-    // off.
-    s.lampy.ZapalWyjscia(2); // as the scan would, here on the window thread
-    s.lampy.ZapalWyjscia(2);
-    QCOMPARE(okno.w[2]->Kolor(), Czerwona);
+    // Lit twice, output lamp n alone turns red; the click counter stays 0 because the sound flag
+    // is off.
+    s.lampy.ZapalWyjscia(n); // as the scan would, here on the window thread
+    s.lampy.ZapalWyjscia(n);
+    QCOMPARE(KoloryLampek(okno.w), OczekiwaneKolory(Projektowy, {n}, Czerwona));
+    QVERIFY(s.lampy.Zapalone(n));
     QCOMPARE(s.kliki.load(), 0); // the sound flag is off
 
-    // Switching off puts out the lamps of outputs that were lit and clears their lit state.
+    // Switching off puts out the lamps of outputs that were lit and clears their lit state; the
+    // lamps that were never lit keep the colour of a new window.
     okno.ZalaczenieSymulatora();
-    QCOMPARE(okno.w[2]->Kolor(), Zgaszona);
-    QCOMPARE(okno.w[0]->Kolor(), Projektowy); // never lit
-    QVERIFY(!s.lampy.Zapalone(2));
+    QCOMPARE(KoloryLampek(okno.w), OczekiwaneKolory(Projektowy, {n}, Zgaszona));
+    QVERIFY(!s.lampy.Zapalone(n));
+}
+
+void OknoTest::zgaszenieJednegoWyjscia_data() {
+    WierszePunktow();
+}
+
+// An output that goes out while the simulator is on takes only its own lamp with it.
+void OknoTest::zgaszenieJednegoWyjscia() {
+    QFETCH(int, n);
+    const int sasiad = (n + 1) % plc::LiczbaPunktowWeWy; // output 8 is paired with output 0
+    Stanowisko s;
+    TOkno& okno = ZalaczonyWPROGRAM(s);
+    s.lampy.ZapalWyjscia(n);
+    s.lampy.ZapalWyjscia(sasiad);
+    QList<QColor> lampki = OczekiwaneKolory(Projektowy, {n, sasiad}, Czerwona);
+    QCOMPARE(KoloryLampek(okno.w), lampki);
+
+    s.lampy.ZgasWyjscia(n);
+    lampki[n] = Zgaszona;
+    QCOMPARE(KoloryLampek(okno.w), lampki);
+    QVERIFY(!s.lampy.Zapalone(n));
+    QVERIFY(s.lampy.Zapalone(sasiad));
+
+    // The switch-off puts out the one still lit.
+    okno.ZalaczenieSymulatora();
+    lampki[sasiad] = Zgaszona;
+    QCOMPARE(KoloryLampek(okno.w), lampki);
+    QVERIFY(!s.lampy.Zapalone(sasiad));
 }
 
 void OknoTest::zmianaPortuGdyZalaczonyBezPortu() {
